When a project command refuses a value given for --group, --bitrate, --rate or --max-minutes, the usage error only recites what those options take. For the encoding options one sentence covers all three, so someone who typed several of them has to work out which was wrong, and a near miss such as --rate 48 is easy to overlook. These usage errors should also say which options were refused and show their values as given. What is accepted, and the existing wording of the rules, should stay the same, with the new information following it.

EncodingOption judges three values in one condition: the bit rate against BitRateChoices(), the sample rate against SampleRateChoices(), and the minutes against the range 1 to kLongestMaxMinutes. If any part fails it returns nothing, and the information about which part failed is lost there. EncodingError then prints a fixed sentence about all three options. GroupError has a milder form of the same problem: it says that --group takes A or B, but not what it received.

This matters most for the sample rate, because the rates are compared as text. With --bitrate 128 --rate 48, the bit rate is fine and the rate fails, since the choice is spelled "48.0". Today the user reads "--bitrate takes 48, 64, 96, 128 or 192, --rate takes 32.0, 44.1 or 48.0, --max-minutes 1 to 1440", in which 48 even appears as a bit rate. With the new code the same sentence ends in "; got --rate "48"", which points directly at the option to correct.

The judgement and the message have to agree, so I want one function that decides which encoding values are refused, with both methods using it. RefusedEncodingValues returns one text for each refused option. EncodingOption returns nothing when that list is not empty, and EncodingError joins the list with commas. The alternative is to repeat the three checks inside EncodingError, but then a later change to a bound could make the error blame the wrong option, or none. Storing the refused options in a member during EncodingOption is no option either, because that method is const and the class declaration lives in the header, which I leave alone. File-local functions that take the SoundEncoding and the minutes text are enough.

I considered shortening the message to the rule of the failing option only. That would read well for a single mistake, but it changes wording that scripts or tests may already match. Keeping the present sentence whole and putting the new part after a semicolon gives the user the same help, and whatever looks for the old text still finds it. The same form suits GroupError: for --group C it gives "--group takes A or B; got --group "C"".

While the sentence is being assembled anyway, the lists of rates should come from BitRateChoices() and SampleRateChoices() instead of being written out a second time. They are the lists the check uses, so the rule and the check can no longer drift apart. ChoiceText puts a comma between choices and "or" before the last one, which reproduces "48, 64, 96, 128 or 192" and "32.0, 44.1 or 48.0" exactly as they stand now.

The check of the minutes needs care when it moves. At present bOk separates text that is no number from a number out of range. QString::toInt returns 0 when the conversion fails, and 0 is already below the lower bound of 1, so the range check alone refuses "abc", an empty text, "0" and "1441", while "1" and "1440" pass. Once the list of refused values is empty, the text is known to convert, so EncodingOption can call toInt again for the copy it returns. The copy still gets the parsed minutes, and m_encoding keeps its own value.

The values come straight from the command line, so they may be empty or contain a line break. Quotes make an empty value visible, as in --rate "", and Printable from the already included cli/CommandLine.h writes control characters as escapes, so the message stays on one line. A value may also contain "%1". For that reason the texts go into a single arg call with several strings, which does not substitute again inside text it has just inserted. A chain of arg calls would not be safe in that way.

Callers need no change. The import and cover commands ask EncodingOption first and return EncodingError only when they got nothing, so the list of refused values holds at least one entry whenever the message is built. The exit code still comes from UsageError, which returns 2. The comment at the top of the file should say that the errors name the refused values, and the remark about comparing rates as text belongs with the check in its new place.

A test should pin down that --rate 48 names only --rate, and that --bitrate 100 --max-minutes 0 names both options in that order, as "; got --bitrate "100", --max-minutes "0"". It should also check that the old sentence is still there in full before the semicolon, that 1 and 1440 minutes are accepted while 0, 1441 and "abc" are refused, and that --group C is quoted in its own error.

@@ -2,7 +2,8 @@
  * Gives commands that work on a project file one way to take options, read an OID and open the
  * project. The Take methods keep option values as text; GroupOption and EncodingOption judge that
  * text later and return nothing for a bad value, for which GroupError and EncodingError supply the
- * usage error. Each Take call therefore has to come before its Option call.
+ * usage error: what the options take, then the values refused, as they were given. Each Take call
+ * therefore has to come before its Option and Error calls.
  */
 #include "cli/ProjectCommand.h"
 
@@ -12,6 +13,42 @@
 #include "platform/Corvex.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// An option and its value as given, the way a usage error names them: --rate "22.05".
+QString GivenText(const QString& strName, const QString& strValue) {
+    return QStringLiteral("%1 \"%2\"").arg(strName, Printable(strValue));
+}
+
+// The choices as a sentence lists them: "32.0, 44.1 or 48.0".
+QString ChoiceText(const QStringList& choices) {
+    QString strText;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            strText += i + 1 < choices.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        strText += choices[i];
+    }
+    return strText;
+}
+
+// The encoding options whose values are refused, each as GivenText; empty when all are good.
+QStringList RefusedEncodingValues(const SoundEncoding& encoding, const QString& strMaxMinutes) {
+    QStringList refused;
+    // Both rates are compared as text with the choices, not as numbers.
+    if (!BitRateChoices().contains(encoding.strKbps))
+        refused << GivenText(QStringLiteral("--bitrate"), encoding.strKbps);
+    if (!SampleRateChoices().contains(encoding.strKhz))
+        refused << GivenText(QStringLiteral("--rate"), encoding.strKhz);
+    // Text that is no number gives 0, so it fails here like a value out of range.
+    const int nMaxMinutes = strMaxMinutes.toInt();
+    if (nMaxMinutes < 1 || nMaxMinutes > kLongestMaxMinutes)
+        refused << GivenText(QStringLiteral("--max-minutes"), strMaxMinutes);
+    return refused;
+}
+
+} // namespace
 
 void CProjectCommand::TakeGroupOption(CCommandLine& line) {
     m_strGroupOption = line.TakeOption(QStringLiteral("--group"), QStringLiteral("A"));
@@ -25,7 +62,8 @@
 }
 
 int CProjectCommand::GroupError(QTextStream& err) const {
-    return UsageError(err, QStringLiteral("--group takes A or B"));
+    return UsageError(err, QStringLiteral("--group takes A or B; got ") +
+                               GivenText(QStringLiteral("--group"), m_strGroupOption));
 }
 
 void CProjectCommand::TakeEncodingOptions(CCommandLine& line) {
@@ -36,24 +74,22 @@
 }
 
 std::optional<SoundEncoding> CProjectCommand::EncodingOption() const {
-    bool bOk = false;
-    const int nMaxMinutes = m_strMaxMinutes.toInt(&bOk);
-    // Both rates are compared as text with the choices, not as numbers. Text that is no number
-    // leaves bOk false, so it fails here like a value out of range.
-    if (!BitRateChoices().contains(m_encoding.strKbps) ||
-        !SampleRateChoices().contains(m_encoding.strKhz) || !bOk || nMaxMinutes < 1 ||
-        nMaxMinutes > kLongestMaxMinutes)
+    if (!RefusedEncodingValues(m_encoding, m_strMaxMinutes).isEmpty())
         return std::nullopt;
     // Only the copy gets the parsed minutes; m_encoding keeps its own value.
     SoundEncoding encoding = m_encoding;
-    encoding.nMaxMinutes = nMaxMinutes;
+    encoding.nMaxMinutes = m_strMaxMinutes.toInt();
     return encoding;
 }
 
 int CProjectCommand::EncodingError(QTextStream& err) const {
-    return UsageError(err, QStringLiteral("--bitrate takes 48, 64, 96, 128 or 192, --rate takes "
-                                          "32.0, 44.1 or 48.0, --max-minutes 1 to %1")
-                               .arg(kLongestMaxMinutes));
+    const QStringList refused = RefusedEncodingValues(m_encoding, m_strMaxMinutes);
+    // One arg call for all the texts: a "%1" within a given value stays as it is.
+    return UsageError(err, QStringLiteral("--bitrate takes %1, --rate takes %2, "
+                                          "--max-minutes 1 to %3; got %4")
+                               .arg(ChoiceText(BitRateChoices()), ChoiceText(SampleRateChoices()),
+                                    QString::number(kLongestMaxMinutes),
+                                    refused.join(QStringLiteral(", "))));
 }
 
 std::optional<int> CProjectCommand::ParseOid(const QString& strText) {
